GetActions, SetAction and CallFunction5 accept 32-bit key ids, and SetAction a 32-bit action id, but only two bytes of each id reach the device. A wider id therefore addresses a different key or stores a different action. This is easy to hit, because a failed GetActions leaves an all-ones id that a caller may hand to SetAction.

Refuse such ids before anything is sent. The call should return false with error code 1, the offending id as the detail, and a text saying which id was too wide. GetActions should still leave its fallback values. Ids up to 0xFFFF must work as they do today.

The three key-based calls take keyId as a std::uint32_t, and key_params turns it into two big-endian bytes through put_be16. SetAction does the same with id. Both parameters are twice as wide as their place in the request, and none of these calls compares the value with 0xFFFF before it is sent. put_be16 accepts the full 32-bit value and appends two bytes, so it most likely drops the upper half silently. I should still confirm that in its definition, although two bytes cannot carry a wider id in any case.

The all-ones fallback makes this more than a theoretical gap. GetActions presets both records with kAllOnes as the id and 0xFF for the other two bytes, and those values remain when the request fails. A caller that ignores the false result and passes actions.first.id to SetAction supplies 0xFFFFFFFF. The device then receives FF FF, which looks like an ordinary id, and since this feature is about persistent actions, the mistake probably outlasts the session.

Two examples show the difference. SetAction with key 0x0050, b 1, c 2, id 0xFFFFFFFF and d 0 currently builds 00 50 01 02 FF FF 00 and sends it as function 4. GetActions with key 0x10050 and b 1 builds 00 50 01, which is exactly what key 0x0050 gives, so the caller receives the actions of a key it did not ask for. With the new check the first call returns false with detail 0xFFFFFFFF, and the second returns false with detail 0x10050. Neither sends anything.

I want the check in the same place where an id becomes bytes. A small helper, put_id, compares the id with the 16-bit maximum and then either appends it or records the error. key_params uses it for the key id, and SetAction uses it for the action id. Separate range checks at the top of each call would also work, but there would be four of them, and a later key-based call could easily omit its own.

For this to work, key_params has to be able to fail, so it returns bool and fills a vector passed by the caller. Returning an empty vector for a refused id would keep the old shape, but it would be a poor signal. An empty parameter list is a valid thing to send, so a caller that forgot to test for it would issue a malformed request. With a bool result, the three callers read like the other calls in this class: test, return false, continue.

Putting the check inside put_be16 is the other tempting option, but I reject it. That function is shared by the feature families, and at least one of them documents that it sends the low 16 bits of each value it is given. Truncation is therefore intended elsewhere, and the stricter rule belongs to this feature's ids only.

For the error code I choose 1. The interface states that every failed request of this feature reports code 1, so existing code that tests for it also handles a refusal. Code 46 is also given before anything is sent, but it means too many parameter bytes, which is not the case here. What separates a refusal from a failed transfer is the detail, which holds the whole id, and the text. There is one text for the key id and another for the action id, because SetAction takes both. The last error keeps only a pointer to the text, so both texts are string literals.

The order of checks matters in two places. In GetActions the fallback assignment stays ahead of the new test, so a refused key id leaves both records defined, just as a failed request does. In SetAction the key id is tested first, so a call with two wide ids reports the key id. The id 0xFFFF still passes, because it fits in two bytes and a device may legitimately return it in a record. Only values from 0x10000 upwards are refused.

Nothing changes for ids that fit. Key 0x0050 with b 1 still gives 00 50 01, and SetAction still produces seven bytes in the same order, with d last. The signatures of the public calls stay the same, so callers need no adjustment. The comment at the top of the file should mention the refusal, and the fallback comment in GetActions should say that its id cannot be written back through SetAction.

A test should pin down the boundary: 0xFFFF is sent as FF FF, while 0x10000 returns false with code 1, detail 0x10000 and no request issued. That pair is worth running for the key id in all three calls and for the action id in SetAction. One further case should give SetAction two wide ids and expect the key id in the detail, and another should check that GetActions still holds its fallback records after a refusal.

@@ -2,7 +2,9 @@
  * Implements the persistent remappable action feature's seven calls on functions 0 to 6, all
  * through one request helper that runs the call and checks a minimum reply length. Getters first
  * fill their outputs with fallback values, so a failed call leaves them defined. Key-based calls
- * begin their parameters with the key id as two big-endian bytes.
+ * begin their parameters with the key id as two big-endian bytes. Key and action ids have 16 bits
+ * on the wire; a wider one is refused before anything is sent, with code 1, the id as the detail
+ * and a text that tells which id it was.
  */
 #include "features/Feature1C00PersistentRemappableAction.h"
 
@@ -13,15 +15,34 @@
 
 namespace {
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+// The widest key or action id that the two id bytes of a request can carry.
+constexpr std::uint32_t kMaxWireId = 0xFFFF;
+// Last-error texts that tell which id of a call was too wide.
+constexpr const char* kKeyIdTooWide = "key id does not fit in 16 bits";
+constexpr const char* kActionIdTooWide = "action id does not fit in 16 bits";
 
-// Builds parameters as the key id in two big-endian bytes followed by rest; key 0x0050 with rest
-// {1} gives 00 50 01.
-std::vector<Byte> key_params(std::uint32_t keyId, std::initializer_list<Byte> rest)
+// Appends id to out as two big-endian bytes. An id above 16 bits is refused: false with code 1,
+// the whole id as the detail and tooWide as the text, and out stays as it was. tooWide must be a
+// static literal, because the last error keeps the pointer.
+bool put_id(std::vector<Byte>& out, std::uint32_t id, const char* tooWide)
 {
-    std::vector<Byte> p;
-    put_be16(p, keyId);
-    p.insert(p.end(), rest);
-    return p;
+    if (id > kMaxWireId) {
+        set_last_error(1, id, tooWide);
+        return false;
+    }
+    put_be16(out, id);
+    return true;
+}
+
+// Fills params with the key id in two big-endian bytes followed by rest; key 0x0050 with rest
+// {1} gives 00 50 01. False, with the last error set by put_id, when the key id is too wide.
+bool key_params(std::uint32_t keyId, std::initializer_list<Byte> rest, std::vector<Byte>& params)
+{
+    params.clear();
+    if (!put_id(params, keyId, kKeyIdTooWide))
+        return false;
+    params.insert(params.end(), rest);
+    return true;
 }
 } // namespace
 
@@ -77,10 +98,14 @@
 
 bool Feature1C00PersistentRemappableAction::GetActions(std::uint32_t keyId, std::uint8_t b, ActionPair& actions)
 {
-    // Each record falls back to an all-ones id and 0xFF for its two bytes.
+    // Each record falls back to an all-ones id and 0xFF for its two bytes. SetAction refuses that
+    // id, so a fallback record cannot be written back by mistake.
     actions.first = actions.second = ActionRecord{kAllOnes, 0xFF, 0xFF};
+    std::vector<Byte> params;
+    if (!key_params(keyId, {b}, params))
+        return false;
     std::vector<Byte> r;
-    if (!request(3, key_params(keyId, {b}), 8, r))
+    if (!request(3, params, 8, r))
         return false;
     // The reply holds two four-byte records at offsets 0 and 4, each a 16-bit id followed by two
     // single bytes.
@@ -92,9 +117,13 @@
 bool Feature1C00PersistentRemappableAction::SetAction(std::uint32_t keyId, std::uint8_t b, std::uint8_t c,
                                                       std::uint32_t id, std::uint8_t d)
 {
-    // Seven parameter bytes: key id as two bytes, b, c, id as two bytes, then d.
-    auto params = key_params(keyId, {b, c});
-    put_be16(params, id);
+    // Seven parameter bytes: key id as two bytes, b, c, id as two bytes, then d. When both ids are
+    // too wide, the key id is the one reported.
+    std::vector<Byte> params;
+    if (!key_params(keyId, {b, c}, params))
+        return false;
+    if (!put_id(params, id, kActionIdTooWide))
+        return false;
     params.push_back(d);
     std::vector<Byte> r;
     return request(4, params, 0, r);
@@ -103,7 +132,10 @@
 bool Feature1C00PersistentRemappableAction::CallFunction5(std::uint32_t keyId, std::uint8_t b)
 {
     std::vector<Byte> r;
-    return request(5, key_params(keyId, {b}), 0, r);
+    std::vector<Byte> params;
+    if (!key_params(keyId, {b}, params))
+        return false;
+    return request(5, params, 0, r);
 }
 
 bool Feature1C00PersistentRemappableAction::CallFunction6(std::uint8_t a)
